In an OFF file with vertex colours written as bytes, a vertex coloured "1 1 1" loads as pure white instead of almost black, and "0 1 0" loads as full green. Each vertex is judged on its own, so dark vertices in scanned meshes turn into bright specks. When a file has byte colours and no fractional ones, its whole-number colours should all be read as 0..255, wherever the dark vertices stand in the file. Files whose whole-number colours never exceed 1, and files that mix in fractional colours, must load exactly as they do now.

The present code chooses the colour scale inside the vertex loop, one vertex at a time. It sets `whole` when `IsIntegerText` accepts every colour token of the vertex, and `bytes` when at least one of its values is above 1.0. The divisor is 255 only when both hold, and 1 otherwise. So a vertex whose colour is made of whole numbers that are all 0 or 1 is always taken as a 0..1 colour, whatever the rest of the file looks like.

That is wrong for byte files. The reader's documented contract is that colours written as integers are 0..255 and colours written as decimals are 0..1. A scan with byte colours can easily contain near-black vertices such as "1 1 1" or "0 1 0", and each of them comes out at full brightness. The comment beside the code claims that "0 1 0" is green either way, but as a byte colour it is a green of 1/255, which is practically black.

A small COFF example shows the jump. Take three vertices coloured "255 255 255", "1 1 1" and "1 0 2". Under the present lines the first gives (1, 1, 1). The second has no value above 1, so its divisor is 1 and it also gives (1, 1, 1). The third contains a 2, so it is divided by 255 and gives about (0.0039, 0, 0.0078). Two colours that are nearly the same in the file end up at opposite ends of the brightness range.

The cause is that one vertex does not hold enough information. "1 1 1" really is ambiguous: it is white in a file of 0..1 colours and near black in a file of bytes. Only the other vertices can settle it, and the vertex that settles it may come later in the file. The decision therefore has to wait until every vertex has been read.

Simply dividing every whole-number colour by 255 would follow the contract literally, but it would break files that use 0 and 1 as the extremes of the unit range. A file whose vertices are "1 0 0", "0 1 0" and "0 0 1" loads today as pure red, green and blue, and it should keep doing so. With no value above 1 anywhere, I have no evidence of bytes, so the 0..1 reading stays.

I put the decision into a small class, `VertexColors`, which replaces the plain vector of colours in `Parse`. Its `Add` sorts each vertex into one of three cases. A colour with any token that is not a whole number is `Scale::Unit`. A colour of whole numbers with a value above 1 is `Scale::Byte`. A colour of whole numbers with no value above 1 is `Scale::Open`. The first two cases use the same divisors as today, and only the third can change.

An open colour is stored undivided, which is today's result, and its index is remembered. `Take`, called when the colours are handed to the cloud, divides the remembered colours by 255 if the file has at least one byte colour and no fractional one. In the example above, "1 1 1" then gives about (0.0039, 0.0039, 0.0039), while the other two vertices keep the values they have now. Because the correction happens at the end, it makes no difference whether "1 1 1" comes before or after "255 255 255".

A file that mixes byte colours with fractional ones needs a deliberate answer. If it contains "255 0 0", "0.5 0.5 0.5" and "1 1 1", the first two contradict each other about the scale, so there is no sound basis for moving the third. I leave such files exactly as they load today: the first is divided by 255, the second is kept, and the third stays white. This also limits the change in results to files where the evidence is one-sided.

The alpha value takes part in the test today, because the present loop covers all `colorValues` entries, which are three or four. I keep that. "1 1 1 255" is already recognised as bytes by its alpha, and such a vertex now also serves as evidence for an open "1 1 1 1" elsewhere in the file. The alpha is still not stored, since `tesk::Color3f` has only three components.

Two smaller cases follow from the same rules. A negative whole number such as "-1" is not above 1, so a colour containing it and no larger value is open and follows the file like any other. A colour written as "255.0 0.0 0.0" is not whole, so it still counts as fractional and is not divided. It also stops the open colours of that file from being rescaled. That matches the documented reading of decimals, so I do not try to guess further.

I considered keeping every raw value and converting the whole array afterwards. That would need a second record of which vertices were fractional or contained a byte, because a stored 1.0 no longer says whether it came from "1" or "1.0". Another option is a first pass over the text just to find the scale, but that would parse every vertex line twice. Remembering only the open indices costs nothing for vertices that are clear on their own.

The index list could still grow large in a decimal file where many vertices are written as "1 1 1". Once a fractional colour has been seen, `Take` can no longer rescale anything, so `Add` stops recording indices from that point. In the worst case, a file made entirely of whole 0s and 1s, the list holds one index per vertex until `Parse` finishes, which I find acceptable.

The rest of `Parse` needs only small adjustments. The reservation goes through `Reserve`, the vertex loop passes the colour's tokens and parsed values as spans, and `at` still advances by `colorValues`, so the texture coordinates are read from the same place as before. The property is still called "RGB", and `Take` returns a vector by value, so it still reaches the moving overload of `AddColorProperty` rather than a copying one.

Tests should pin down both directions. A byte file with "1 1 1" placed before and after a "255 255 255" vertex should give 1/255 in each component both times, and "0 1 0" beside a byte colour should give a green of 1/255. A file with only 0s and 1s should keep its full-strength colours, a file mixing "0.5 0.5 0.5" with "1 0 0" should keep the red, and the mixed file with bytes, fractions and "1 1 1" should keep the white. A case with alpha, where "1 1 1 1" stands beside "0 0 0 255", would show that the fourth value counts as evidence.

@@ -3,7 +3,8 @@
  * STCNOFF, then the vertex and face counts, then one line per vertex and one per face. OffLines
  * hands out each non-blank line, with comments cut off, as tokens. Parse reads the header, then
  * the vertices with the normals, colours and texture coordinates the keyword names, then the
- * faces, which PolygonFan fans into triangles. The result is moved into the caller's mesh only
+ * faces, which PolygonFan fans into triangles. VertexColors decides from all the vertex lines
+ * whether whole-number colours are bytes or 0..1. The result is moved into the caller's mesh only
  * after every line has been read. ReadOffFromMemory runs Parse under RunReader and logs the fan's
  * message as a warning.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vexa::viewer {
@@ -82,6 +84,75 @@
     LineCursor cursor_;
 };
 
+/// The vertex colours. Whole numbers up to 1, such as "1 1 1", are near black in a file of bytes
+/// and white in a file of 0..1 colours, so the other vertices settle what they mean.
+class VertexColors {
+public:
+    void Reserve(std::size_t count) { colors_.reserve(count); }
+
+    // tokens and values are the three or four entries of one vertex's colour, as text and parsed.
+    void Add(std::span<const std::string_view> tokens, std::span<const double> values)
+    {
+        float divisor = 1.0f;
+        switch (ScaleOf(tokens, values)) {
+        case Scale::Byte:
+            hasBytes_ = true;
+            divisor = ByteMax;
+            break;
+        case Scale::Unit:
+            hasUnits_ = true;
+            break;
+        case Scale::Open:
+            // Stored as 0..1 for now. Once a fractional colour was seen, that is final.
+            if (!hasUnits_)
+                open_.push_back(colors_.size());
+            break;
+        }
+        // A fourth value, the alpha, helps to tell the scale but is not stored.
+        colors_.emplace_back(static_cast<float>(values[0]) / divisor,
+                             static_cast<float>(values[1]) / divisor,
+                             static_cast<float>(values[2]) / divisor);
+    }
+
+    // Settles the open colours and hands out all of them; call it once, after the last Add.
+    std::vector<tesk::Color3f> Take()
+    {
+        // A file with both byte and fractional colours says nothing about the open ones: they
+        // stay 0..1 there, as in a file without any byte colour.
+        if (hasBytes_ && !hasUnits_) {
+            for (const std::size_t i : open_) {
+                const tesk::Color3f color = colors_[i];
+                colors_[i] = tesk::Color3f(color.r / ByteMax, color.g / ByteMax, color.b / ByteMax);
+            }
+        }
+        return std::move(colors_);
+    }
+
+private:
+    /// What one vertex's colour tells about its scale.
+    enum class Scale {
+        Unit, ///< some value is not a whole number: 0..1
+        Byte, ///< whole numbers, at least one above 1: 0..255
+        Open, ///< whole numbers, none above 1: either
+    };
+
+    static constexpr float ByteMax = 255.0f;
+
+    static Scale ScaleOf(std::span<const std::string_view> tokens, std::span<const double> values)
+    {
+        if (!std::all_of(tokens.begin(), tokens.end(), IsIntegerText))
+            return Scale::Unit;
+        const bool aboveOne =
+            std::any_of(values.begin(), values.end(), [](double value) { return value > 1.0; });
+        return aboveOne ? Scale::Byte : Scale::Open;
+    }
+
+    std::vector<tesk::Color3f> colors_;
+    std::vector<std::size_t> open_; // indices into colors_
+    bool hasBytes_ = false;
+    bool hasUnits_ = false;
+};
+
 bool ParseKeyword(std::string_view keyword, OffKind& kind, std::string& message, std::size_t number)
 {
     // The caller has checked that the keyword ends in "OFF". Prefixes are taken in the order ST,
@@ -157,13 +228,13 @@
 
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
-    std::vector<tesk::Color3f> colors;
+    VertexColors colors;
     std::vector<glm::vec2> uvs;
     runa::ReserveFresh(positions, fits);
     if (kind.normals)
         normals.reserve(fits);
     if (kind.colors)
-        colors.reserve(fits);
+        colors.Reserve(fits);
     if (kind.textures)
         uvs.reserve(fits);
     CoordinateShift shift;
@@ -203,17 +274,8 @@
             at += 3;
         }
         if (kind.colors) {
-            // Whole numbers beyond 1 are bytes; "0 1 0" is green either way.
-            bool bytes = false;
-            bool whole = true;
-            for (std::size_t i = at; i < at + colorValues; ++i) {
-                whole = whole && IsIntegerText(tokens[i]);
-                bytes = bytes || values[i] > 1.0;
-            }
-            const float divisor = whole && bytes ? 255.0f : 1.0f;
-            colors.emplace_back(static_cast<float>(values[at]) / divisor,
-                                static_cast<float>(values[at + 1]) / divisor,
-                                static_cast<float>(values[at + 2]) / divisor);
+            colors.Add(std::span(tokens).subspan(at, colorValues),
+                       std::span<const double>(values).subspan(at, colorValues));
             at += colorValues;
         }
         if (kind.textures)
@@ -268,7 +330,7 @@
     if (kind.normals && !cloud.Empty())
         cloud.SetNormals(std::move(normals));
     if (kind.colors)
-        cloud.AddColorProperty("RGB", std::move(colors));
+        cloud.AddColorProperty("RGB", colors.Take());
     if (kind.textures)
         cloud.SetUVs(std::move(uvs));
     result.SetFaces(std::move(faces));
